OverridesDocument is hard to follow. It builds each overridden form id's dict inline, and within the one function `files` names two different lists and `entry` names both a Python dict and a load order entry. Make the function read as assembly of the document, with the building of a single override understandable on its own. The resulting document must stay exactly the same, including keys, order and values.

The loop over `log.OverriddenIds()` does two jobs. It walks the ids, and for each id it also fetches the definitions, converts them to dicts, picks the type, looks up the winner and fills four keys. Inside that loop `files` is the list of definitions of one form id, while right after the loop `files` is declared again as a list for the whole load. Likewise `entry` is a `py::dict` in this loop and a `const PluginData&` in the loop that follows. The scopes keep this correct, but a reader has to check which one is meant each time.

I want the body of that loop in a function of its own, `OverrideToDict`, placed after `Winner` in the unnamed namespace because it calls it. It returns the dict, and the loop just appends the result. The names `files` and `entry` can then stay, since each has one meaning within its function. Renaming the locals in place would remove the clash but leave the nested loop and the mixed levels of detail, so I prefer the split. I pass the log as a parameter, because `OverridesDocument` already holds it as `log` and the helper then does not need to know which log of the load it reads.

The expression `definitions.back()->m_type` appears twice, once for the "type" text and once for the winner's lookup. The two must agree, otherwise the winner would be searched under a type other than the one the document reports. Reading it once into a local `type` makes that agreement explicit. The present comment about the last definition deciding the type, and about `back()` needing at least one definition, still holds, so it moves to the head of the helper. The helper therefore needs an id with at least one definition, which holds for ids that come from `OverriddenIds()`, which are those defined more than once, and the loop is its only caller.

Take form id 0x800 defined by two files, first as MISC and then as CONT. Today its dict has "formId" 2048, "type" "CONT", two dicts in "files" in the order read, and a winner looked up as CONT. With the helper, `type` holds the CONT code and feeds both uses, so the same four values come out under the same keys in the same order. With no overridden ids the loop body does not run in either form, and "overrides" stays an empty list.

The Python "overrides" binding calls `OverridesDocument`, whose signature does not change, so no other code has to follow. Python errors are still thrown as C++ exceptions through the same calls, and the local objects are released on the way out as before. A test worth having loads two files that define one id with different types, then checks the order of the keys, the type of the last definition, the length of "files" and the winner.

@@ -107,6 +107,24 @@
     });
     return winner;
 }
+
+// What the document's "overrides" list holds for aFormId, an id that aLog gives as overridden. The
+// last definition read decides the type, for the winner's lookup as well; back() relies on an
+// overridden id having at least one definition.
+py::dict OverrideToDict(const LoadResult& aResult, const PluginDump::OverrideLog& aLog, uint32_t aFormId)
+{
+    const std::vector<const PluginDump::OverrideLog::Definition*> definitions = aLog.Definitions(aFormId);
+    py::list files;
+    for (const PluginDump::OverrideLog::Definition* definition : definitions)
+        files.append(DefinitionToDict(aResult, *definition));
+    const uint32_t type = definitions.back()->m_type;
+    py::dict entry;
+    entry["formId"] = aFormId;
+    entry["type"] = Text(PluginDump::TypeCodeText(type));
+    entry["files"] = files;
+    entry["winner"] = Winner(*aResult.m_collection, aFormId, type);
+    return entry;
+}
 } // namespace
 
 FollowedRecords::FollowedRecords(std::vector<uint32_t> aFormIds) : m_formIds(std::move(aFormIds))
@@ -148,20 +166,7 @@
 
     py::list overrides;
     for (const uint32_t formId : log.OverriddenIds())
-    {
-        const std::vector<const PluginDump::OverrideLog::Definition*> definitions = log.Definitions(formId);
-        py::list files;
-        for (const PluginDump::OverrideLog::Definition* definition : definitions)
-            files.append(DefinitionToDict(aResult, *definition));
-        py::dict entry;
-        entry["formId"] = formId;
-        // The last definition read decides the type, for the winner's lookup as well; back()
-        // relies on an overridden id having at least one definition.
-        entry["type"] = Text(PluginDump::TypeCodeText(definitions.back()->m_type));
-        entry["files"] = files;
-        entry["winner"] = Winner(*aResult.m_collection, formId, definitions.back()->m_type);
-        overrides.append(entry);
-    }
+        overrides.append(OverrideToDict(aResult, log, formId));
 
     py::list files;
     for (const PluginData& entry : aResult.m_entries)
